DiskInfo selects a drive only by its number. Windows and other tools usually name a physical drive by its device path, such as \\.\PhysicalDrive1, and a script holding such a path gets null from new DiskInfo(path). Nor does a DiskInfo object report the path of its own drive.

Accept a path of the form \\.\PhysicalDriveN, in any letter case, wherever a drive number is accepted today, and add a read-only path property. On the class object, path is null. Other texts must still give null, and numbers and the no-argument form must work as before.

The constructor decides which drive it wants from a single expression, call.args.integer(1). Arguments::integer answers for an Integer or a finite Real and reads as absent for anything else, so a String argument leaves wanted empty. The next check, call.args.count() >= 1 && !wanted, then returns with the result still null. That is a sensible answer for "x", but it also rejects \\.\PhysicalDrive1, which names a drive exactly.

The gap exists in the other direction too. An instance exposes index, and DiskFacts documents that member as the N of \\.\PhysicalDriveN, but a script that needs the path has to glue the prefix and the number together itself, with the backslashes escaped correctly. A path property closes that half, and it makes the two halves fit: the text an object reports is a text the constructor accepts.

Take a machine with drives 0 and 2, and a script passing the text \\.\PHYSICALDRIVE2. At present integer(1) is absent, count() is 1, and the answer is null although drive 2 is there. With the change, the text matches the 17-character prefix without regard to case, the remaining "2" becomes the number 2, and the existing loop finds the entry whose index is 2. The resulting object has index 2 and path \\.\PhysicalDrive2.

Ignoring case matters here. Windows treats device names without regard to case, and WMI writes the DeviceID of a disk drive in capitals, so a script that takes its path from there would fail an exact comparison. The path property always uses the one spelling \\.\PhysicalDriveN, so two DiskInfo objects for the same drive report the same text whatever spelling was used to construct them.

I translate the path into a drive number rather than comparing texts inside the loop. The loop already compares d.index with *wanted, and both argument forms then share that comparison, the null answer for a missing drive and the publishing of the instance. Building a path for every drive and comparing strings would add a second matching rule, and I would still have to fold the case.

The number form goes first in the new wantedDrive function: if integer(1) has a value, that value is returned and the text is not looked at. Integers and finite Reals therefore behave as they do now, and new DiskInfo() still leaves wanted empty with a count of 0, so the first drive in the list is taken. The guard on the argument count stays as it is, because an unusable text must not silently select the first drive.

The digits need some strictness. \\.\PhysicalDrive02 is not a name Windows gives to drive 2, so I refuse a leading zero unless the number is just "0". Under the present code that text gives null, and it still does afterwards. A bare prefix without a number is refused by the length check, and a trailing character such as a backslash or a space fails the digit test. A text holding only "2" does not match the prefix, so it stays null as well.

Overflow is the other thing to settle. The index is a uint32_t, whose largest value has ten digits, so a longer run of digits cannot name a drive and is refused before any arithmetic. Ten digits give at most 9999999999, which fits easily in the int64_t used for wanted. A number in that range that no drive has simply fails to match in the loop, and the answer is null.

I read the argument through args.text rather than args.ansi. The conversion to ANSI can replace characters with similar ones, depending on the code page, so a full-width digit could probably turn into a plain one and make a wrong path look right. Comparing UTF-16 units avoids that. The prefix itself is 7-bit, so one narrow constant is enough for both reading and writing, and widening it unit by unit is safe.

For the property, getPath follows getIndex and getSource: it answers null when there is no DiskFacts instance, which is the case on the class object, and otherwise makes a string. It can use makeStringFromAscii because the prefix and the digits are all 7-bit. I compute the path from index instead of storing it, since DiskFacts already carries the number and a second copy could only disagree with it. The table entry has a null setter, like the entries beside it, so a write to path is accepted and ignored.

The comments on the constructor need care, because one of them says that an argument that is not an integer gives null. That stops being true for a device path, so the comment has to name both usable forms, while its example with "x" remains correct. The comment above construct should describe the path form as well. Calling DiskInfo without new probably goes through the same handler and so would gain the path form too, which is what I want, since a number should not be accepted in more places than a path.

A test should take the first object from getDrives, pass its path back to the constructor and expect the same index, then repeat that with the path in upper case. It should pin null for "x", for the prefix alone, for a number with a leading zero, for a trailing backslash and for an eleven-digit number. It should also check that DiskInfo.path is null on the class object and that new DiskInfo(n) agrees with the path built from n. On a machine without any drive the round trip has nothing to work on, so that part must depend on getDrives returning at least one element.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "objects/sysinfo/disk_facts.h"
 #include "objects/sysinfo/win32/disk_query.h"
@@ -31,6 +32,47 @@
   return drives;
 }
 
+// What the device path of every physical drive begins with; the drive number follows it.
+constexpr std::string_view kDrivePathPrefix = "\\\\.\\PhysicalDrive";
+// A drive number is a uint32_t, which never has more decimal digits than this.
+constexpr size_t kMaxDriveDigits = 10;
+
+std::string drivePath(uint32_t index) {
+  return std::string(kDrivePathPrefix) + std::to_string(index);
+}
+
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The N of \\.\PhysicalDriveN. Windows ignores the case of device names (WMI writes them in
+// capitals), so it is ignored here too. Nothing for any other text, including a number with
+// leading zeros, which names no drive.
+std::optional<int64_t> driveNumberFromPath(std::u16string_view path) {
+  if (path.size() <= kDrivePathPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kDrivePathPrefix.size(); ++i) {
+    if (lowerAscii(path[i]) != lowerAscii(char16_t(kDrivePathPrefix[i]))) return std::nullopt;
+  }
+  std::u16string_view digits = path.substr(kDrivePathPrefix.size());
+  if (digits.size() > kMaxDriveDigits) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == u'0') return std::nullopt;
+  int64_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The drive number the first argument asks for, given as a number or as a device path. Nothing
+// when the argument is absent or is neither of them.
+std::optional<int64_t> wantedDrive(const script::Arguments& args) {
+  if (std::optional<int64_t> number = args.integer(1)) return number;
+  std::optional<std::u16string> path = args.text(1);
+  if (!path) return std::nullopt;
+  return driveNumberFromPath(*path);
+}
+
 // An empty answer becomes script null. Texts are made from ANSI, which is how DiskFacts holds
 // them.
 void answer(HostCall& call, const std::optional<std::string>& text) {
@@ -56,6 +98,13 @@
   const DiskFacts* facts = call.instance<DiskFacts>();
   if (!facts) return call.result->setNull();
   call.result->setInteger(facts->index);
+}
+
+// The device path in its usual spelling, which construct accepts back.
+void getPath(HostCall& call) {
+  const DiskFacts* facts = call.instance<DiskFacts>();
+  if (!facts) return call.result->setNull();
+  *call.result = script::makeStringFromAscii(call.engine, drivePath(facts->index));
 }
 
 void getSource(HostCall& call) {
@@ -86,13 +135,14 @@
 }
 
 // new DiskInfo(n): the drive \\.\PhysicalDriveN; without an argument the first drive there is.
-// Null when there is no such drive.
+// The device path itself, in any letter case, may stand in place of the number. Null when there
+// is no such drive.
 void construct(HostCall& call) {
   // Setting null first makes every early return below answer null.
   call.result->setNull();
-  std::optional<int64_t> wanted = call.args.integer(1);
-  // An argument that is not an integer gives null rather than the first drive. For example, new
-  // DiskInfo("x") is null while new DiskInfo() is drive 0 if it exists.
+  std::optional<int64_t> wanted = wantedDrive(call.args);
+  // An argument that is neither a number nor a device path gives null rather than the first
+  // drive. For example, new DiskInfo("x") is null while new DiskInfo() is drive 0 if it exists.
   if (call.args.count() >= 1 && !wanted) return;
   for (DiskFacts& d : physicalDrives()) {
     // The argument is matched against the drive number. With drives 0 and 2 present, new
@@ -112,6 +162,7 @@
 const script::HostPropertyEntry kProperties[] = {
     {"count", getCount, nullptr, true},
     {"index", getIndex, nullptr, true},
+    {"path", getPath, nullptr, true},
     {"vendor", getFact<&DiskFacts::vendor>, nullptr, true},
     {"model", getFact<&DiskFacts::model>, nullptr, true},
     {"serialNumber", getFact<&DiskFacts::serialNumber>, nullptr, true},
